DNSound::isMute() answers false while the engine is suspended, even if the sound was muted before the suspension. An app that reads it then, for example to draw a mute button, shows the wrong state. It should report the real mute state during a suspension too, and still answer false when the engine has not been started.

isMute() goes through onRunningManager(), which gives its fallback unless engineRunning() holds, and engineRunning() is true only for status 2, kStatusRunning. During a suspension the status is kStatusSuspended, which is 3, so the query returns false without asking the manager. The manager is still there in that state, and its isMute() only returns the stored flag. The caller therefore gets "not muted" for an engine that is muted and will probably still be muted after it resumes.

I give isMute() its own status test, which accepts both kStatusRunning and kStatusSuspended, and then call withManager(). Loosening engineRunning() itself would be wrong, because every request checks it first and the public interface promises kSoundNotRunning for any status other than 2. Dropping the status test altogether would also go too far: a manager may exist while the engine is starting or has failed, and the answer there should stay false. I leave the volume getters alone, since the interface documents 0.0 for their index forms when the engine is not running.

The new test reads the status once into a local variable. With two separate reads, a resume between them could make both comparisons fail. If the engine ends after the status is read, withManager() finds no manager under the lock and still returns false. One difference is that a call during a suspension now takes the manager lock, as a call on a running engine already does, so it must not come from code that holds that lock. A setMute() whose command has not run before the suspension is still not reflected, so the comment keeps that warning.

Take an engine that is muted and then suspended: the status is 3 and the manager's flag is true. The present code returns false, while the new code returns true. With status 0, kStatusNotStarted, both return false. A test should mute, let a tick run, suspend and expect true, then resume and expect true again. It should also expect false before the start, and false for a suspended engine that was never muted. I still have to check that suspending leaves the manager's mute flag untouched, which is probably so.

@@ -37,6 +37,14 @@
     // value as a volume.
     if (!engineRunning()) return static_cast<float>(kSoundNotRunning);
     return index < 0 ? static_cast<float>(kSoundUnknown) : indexForm(index);
+}
+
+// True while the engine runs or is suspended. engineRunning() is false during a suspension, which
+// suits requests but hides state that the manager still holds. The status is read once, so that a
+// resume between two reads cannot make both comparisons fail.
+bool engineRunningOrSuspended() {
+    int status = soundSystem().status.load();
+    return status == kStatusRunning || status == kStatusSuspended;
 }
 
 // Runs `query` on the instance a handle names, under the manager lock.
@@ -305,9 +313,11 @@
     });
 }
 // Reports the manager's state, which follows setMute() only after the queued command has run.
-// Without a running engine the answer is false.
+// A suspended engine still gives its real state, so a caller can show it during the suspension.
+// In any other status than running or suspended the answer is false.
 bool DNSound::isMute() {
-    return onRunningManager(false, [](SoundManager& m) { return m.isMute(); });
+    if (!engineRunningOrSuspended()) return false;
+    return withManager(false, [](SoundManager& m) { return m.isMute(); });
 }
 
 }  // namespace dnsound
